The question that confirms replacing the workspace shows byte counts as unbroken digits, such as "131072 bytes". A large prompt is therefore easy to misread by a factor of ten just before it is replaced. Show both byte counts with thousands separators in the style of the English text.

The replacement question gives two sizes, that of the current revision and that of the copied prompt, so that the user can compare what is lost with what comes in. Both go through QString::number, which writes plain digits. A prompt may be as large as 262,144 UTF-8 bytes, so five- and six-digit figures are ordinary here. Two sizes that differ by a factor of ten then look much alike, and this is the wording the user relies on to decide about a replacement.

With a current text of 131072 bytes and a pending text of 13107 bytes, the present sentence contains "(131072 bytes" and "copied prompt (13107 bytes)". With the new lines it contains "(131,072 bytes" and "copied prompt (13,107 bytes)". A current text of 999 bytes still reads "999 bytes", and a missing session still reads "0 bytes", because grouping starts at 1000, which becomes "1,000".

I use QLocale for the grouping, since inserting commas by hand would repeat what Qt already does. The locale is fixed to US English. The sentence around the figures is a fixed English literal, and the system locale could put a dot or a space there, or even other digits, so the same dialog would differ between desktops. QLocale::c() is no alternative, because it leaves group separators out by default. One small helper formats both counts, so the two sizes in the sentence cannot drift apart in style. The result and running counts keep QString::number: a session holds at most eight results, so those figures never reach a thousand.

The counting itself does not change, and neither do the words around the figures. A test should pin the whole sentence for a session text and a pending text that are both above a thousand bytes, and the step from 999 to 1000. It should also set a default QLocale that groups differently, such as German, and expect the commas to stay. Existing expectations with byte counts below 1000 are unaffected.

@@ -10,9 +10,22 @@
 
 #include "foundation/Text.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace scrivlet {
+
+namespace {
+
+// A byte count with its thousands separated, as in "131,072". The locale is fixed because the
+// sentence around the figure is English on every desktop.
+QString groupedByteCount(qsizetype bytes)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(bytes));
+}
+
+} // namespace
 
 QString workspaceInputGuidance(SessionInputIssue issue)
 {
@@ -56,10 +69,10 @@
     // The figures are a snapshot taken at this call. The text says that confirmation must be
     // renewed if the workspace changed, so a caller has to build it again for the renewed
     // question.
-    return QStringLiteral("Replace the current workspace revision (") + QString::number(currentBytes) +
+    return QStringLiteral("Replace the current workspace revision (") + groupedByteCount(currentBytes) +
            QStringLiteral(" bytes, ") + QString::number(results) + QStringLiteral(" results, ") +
            QString::number(running) + QStringLiteral(" running requests) with the copied prompt (") +
-           QString::number(text::utf8ByteCount(pending.text)) +
+           groupedByteCount(text::utf8ByteCount(pending.text)) +
            QStringLiteral(" bytes)? Running workspace requests will be cancelled. The quick prompt remains available. "
                           "If the workspace changed, confirmation must be renewed.");
 }
